The inspect benchmark times the properties reading and the protection test separately, and only on plain movie files. It says nothing about the reading that answers both questions in one pass, or about movies appended to a Flash projector. A slowdown or memory growth in either would go unnoticed.

Please add table rows for both, on the compressed samples and on the large movie, with peak memory. The one-pass reading should be held against asking the two questions separately. A projector that cannot be read must not count as a handled file. The six existing rows should stay as they are.

The benchmark returns six rows. The ones I can place from the code around the additions are the `IsSwfProtected` row `d`, which is compared with a bare `inflate()` and has a target of 1.2, and the large-movie row `e`, whose operation is `ReadSwfInfo` on one movie inflating to 64 MB. The opening comment gives the same scope: reading properties, the protection test on the same movies, and the memory of one large movie. Properties and protection are therefore always measured as two separate operations.

The engine also offers `ReadSwfInfoEx`, which fills a `SwfFileFacts` from the same reading, including `bProtected`. The point of that function is that a caller who needs both answers decodes a compressed movie once instead of twice. If it lost that property, for instance by opening the file a second time for the tag walk, its results would still be right and no existing row would move. A timing against the two separate calls can show it.

The second gap is projectors. `ReadSwfInfo` accepts a file whose name ends in `.exe`, finds the movie through the trailer and applies the same rules to it. That path has to locate the movie behind a player of arbitrary size. A reader that pulled the whole executable into memory would give correct properties and a poor peak, and today's table would not reveal it.

I need projector files to measure, and the sample movies give me a direct way to make them. A projector is some player bytes, then the movie, then eight trailer bytes: `kProjectorMagic` and the movie's length. `swf_container.h` already has the constants and `WriteLE32`, so `ProjectorOf` only has to join the pieces. Building them from the compressed samples also means the plain file is an exact baseline, because the movie inside is the same byte for byte.

For the player I use `kStubSize`, 1 MiB of zeros. An empty player would be legal for the reader but would hide the very fault I want to see, since reading the front of the file would cost nothing. With 1 MiB in front, a reader that goes through the player instead of seeking past it shows in both time and memory. The cost is about 1 MiB of scratch space for each compressed sample, which is acceptable in a folder that is removed when the program ends.

Take a sample of 100,000 bytes as an example. Its projector is 1,048,576 + 100,000 + 8 = 1,148,584 bytes long, and its last eight bytes are 56 34 12 FA A0 86 01 00. The present lines only add 0.1 to `megabytes` for that sample and store its body and the length from its header. The new lines do that too, and then write the projector and add 0.1 to `projectorMegabytes`. I count the movie's bytes and not the player's, because the player is meant to be skipped and counting it would inflate the throughput.

There is a trap in timing files that the benchmark makes itself. `ReadSwfInfo` reports failure as a record of zeros, and it can do so very quickly. A projector with a wrong trailer would then look like an excellent result. So a projector joins the list only when `WriteSample` wrote it whole and `IsValidSwf` accepts what `ReadSwfInfo` gives for it. The plain path goes into `plainFiles` at the same moment, so both sides of the comparison always cover the same movies, and `files` in the row is the number that was really read. A sample that is itself broken drops out of both lists.

For the one-pass reading I add two small functions, `ReadTogether` and `ReadApart`, each taking a path. The samples and the large movie both need them, and having one definition keeps the two comparisons identical. `ReadApart` calls `ReadSwfInfo` and then `IsSwfProtected`, which is what a caller without the facts would have to write.

The target against `ReadApart` is 1.0. If one decoding takes T, the separate calls take about 2T and the combined one about T, so I expect a ratio near 0.5. A reading that decoded twice would come out near 1, which makes the ratio itself the useful signal, while the limit says the combined call must never be the slower choice. I also compare it with the bare inflate at 1.2, the limit that row `d` already uses for the protection test. The combined reading does much the same work, a full check of the stream plus a tag walk, so that limit probably suits it, though a first run still has to confirm this.

I set no target for the projector rows. Finding the trailer is a fixed cost per file, and on small samples that cost may be a visible share of the total. Any limit I chose now would be a guess, whereas a target of 0 means none and still prints the ratio. A limit can follow once there are numbers to base it on.

The large movie gets the same two additions. It matters most for memory, because a buffer that grows with the movie is easy to miss on small samples and obvious on one that inflates to 64 MB. The rows start as copies of `e`, so the file count and megabytes carry over, and I then replace the operation, baseline, target and peak. The large projector's `files` becomes 0 if it cannot be written or read, following the same rule as for the samples.

Two things have to move to make room for this. The scratch folder is created just before the work-file comparison, but the projectors are written while the samples are loaded, so `ScratchFolder()` has to be called ahead of that loop. The projector names append `.exe` to the sample's name, so they cannot collide with the work copies, which use the sample's name alone. The large movie is written today by an inline `fopen`, `fwrite` and `fclose`, and `WriteSample` takes that over so there is one way of writing a file here. As now, a failure to write the large plain movie does not stop the benchmark.

The six existing rows keep their operations, baselines and targets, and they stay first in the returned list in the same order. The five new ones follow them. Anyone who reads the table by position therefore finds the old rows where they were, and the only visible difference is a longer table and a longer run.

This is a benchmark, so what it pins down is the table itself. In a healthy run I would check that the samples' projector row shows as many files as there are sound compressed samples, that the large projector shows 1, and that the ratio of the combined reading to the separate calls is well under 1. The peaks of the two new large-movie rows should also be close to the peak of `e`, since neither the tag walk nor the projector's player should need memory that grows with the file.

@@ -1,6 +1,7 @@
 // Reading the properties of compressed movies: ReadSwfInfo (streamed inflate, whole stream checked) against a bare
 // in-memory inflate of the same bodies, and against decompressing each movie whole to a work file and reading
-// its header there. Also the protection test on the same movies, and the memory of one large movie.
+// its header there. Also the protection test on the same movies, the properties and the protection from one reading
+// against asking for them one after the other, the same movies inside projectors, and the memory of one large movie.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -31,6 +32,42 @@
     inflateEnd(&zs);
 }
 
+// Bytes that stand in for the player at the front of the projectors made here: enough that a reader going
+// through them, instead of seeking past them, shows in the time and the memory.
+constexpr size_t kStubSize = 1024 * 1024;
+
+// A Flash projector holding `movie`: the stand-in player, the movie, then the trailer (magic, movie length).
+std::vector<unsigned char> ProjectorOf(const std::vector<unsigned char>& movie) {
+    std::vector<unsigned char> exe(kStubSize);
+    exe.insert(exe.end(), movie.begin(), movie.end());
+    unsigned char trailer[kProjectorTrailerSize];
+    WriteLE32(trailer, kProjectorMagic);
+    WriteLE32(trailer + 4, static_cast<uint32_t>(movie.size()));
+    exe.insert(exe.end(), trailer, trailer + kProjectorTrailerSize);
+    return exe;
+}
+
+// Writes `bytes` as the file at `path`; false when it cannot be written whole.
+bool WriteSample(const std::string& path, const std::vector<unsigned char>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// The properties of a movie and whether it is protected, from one reading.
+void ReadTogether(const std::string& path) {
+    SwfFileInfo info{};
+    SwfFileFacts facts;
+    ReadSwfInfoEx(path, &info, &facts);
+}
+
+// The same two answers from two readings.
+void ReadApart(const std::string& path) {
+    ReadSwfInfo(path);
+    IsSwfProtected(path);
+}
+
 }  // namespace
 
 SQZ_BENCHMARK(inspect) {
@@ -38,11 +75,22 @@
     std::vector<std::vector<unsigned char>> bodies;
     std::vector<uLongf> lengths;
     double megabytes = 0;
+    std::string scratch = ScratchFolder();
+    // The samples inside projectors, and the same samples as plain files. A projector that does not read as a valid
+    // movie is left out of both: failing early would pass for speed. The megabytes are those of the movies alone.
+    std::vector<std::string> projectors, plainFiles;
+    double projectorMegabytes = 0;
     for (const std::string& n : names) {
         std::vector<unsigned char> all = ReadAll(CorpusDir() + n);
         bodies.emplace_back(all.begin() + 8, all.end());
         lengths.push_back(ReadLE32(all.data() + 4));
         megabytes += all.size() / 1e6;
+        std::string exe = scratch + n + ".exe";
+        if (WriteSample(exe, ProjectorOf(all)) && IsValidSwf(ReadSwfInfo(exe))) {
+            projectors.push_back(exe);
+            plainFiles.push_back(CorpusDir() + n);
+            projectorMegabytes += all.size() / 1e6;
+        }
     }
     auto row = [&](const char* operation, const char* baseline, double target) {
         Row r;
@@ -69,7 +117,6 @@
         }
     };
     // The way with a work copy: decompress whole to a file, read the header there, delete the copy.
-    std::string scratch = ScratchFolder();
     auto viaWorkFile = [&] {
         for (const std::string& n : names) {
             std::string copy = scratch + n;
@@ -92,6 +139,31 @@
     Compare(&d, isProtected, streamed);
     a.peakMiB = b.peakMiB = c.peakMiB = PeakMiB(read);
     d.peakMiB = PeakMiB(isProtected);
+
+    auto together = [&] {
+        for (const std::string& n : names) ReadTogether(CorpusDir() + n);
+    };
+    auto apart = [&] {
+        for (const std::string& n : names) ReadApart(CorpusDir() + n);
+    };
+    Row g = row("ReadSwfInfoEx with facts, compressed samples", "ReadSwfInfo, then IsSwfProtected", 1.0);
+    Compare(&g, together, apart);
+    Row h = row("ReadSwfInfoEx with facts, compressed samples", "inflate() in memory, 64 KB block, output dropped",
+                1.2);
+    Compare(&h, together, streamed);
+    g.peakMiB = h.peakMiB = PeakMiB(together);
+
+    auto readProjectors = [&] {
+        for (const std::string& path : projectors) ReadSwfInfo(path);
+    };
+    auto readPlainFiles = [&] {
+        for (const std::string& path : plainFiles) ReadSwfInfo(path);
+    };
+    Row i = row("ReadSwfInfo, compressed samples in projectors", "ReadSwfInfo, the same samples as plain files", 0);
+    i.files = static_cast<int>(projectors.size());
+    i.megabytes = projectorMegabytes;
+    Compare(&i, readProjectors, readPlainFiles);
+    i.peakMiB = PeakMiB(readProjectors);
 
     // One movie of 64 MB inflated: memory stays a few fixed buffers.
     std::vector<unsigned char> movie = ReadAll(CorpusDir() + "shumway-esc.swf");
@@ -104,10 +176,7 @@
     cws[0] = 'C', cws[1] = 'W', cws[2] = 'S', cws[3] = 6;
     WriteLE32(cws.data() + 4, static_cast<uint32_t>(body.size() + 8));
     std::string big = scratch + "big.swf";
-    if (FILE* f = std::fopen(big.c_str(), "wb")) {
-        std::fwrite(cws.data(), 1, cws.size(), f);
-        std::fclose(f);
-    }
+    WriteSample(big, cws);
     std::vector<unsigned char> bigBody(cws.begin() + 8, cws.end());
     Row e;
     e.operation = "ReadSwfInfo, one movie inflating to 64 MB";
@@ -128,5 +197,21 @@
     };
     Compare(
         &f, [&] { ReadSwfInfo(big); }, bigViaWorkFile, 2);
-    return {a, b, c, d, e, f};
-}
+    Row j = e;
+    j.operation = "ReadSwfInfoEx with facts, one movie inflating to 64 MB";
+    j.baseline = "ReadSwfInfo, then IsSwfProtected";
+    j.target = 1.0;
+    Compare(
+        &j, [&] { ReadTogether(big); }, [&] { ReadApart(big); }, 2);
+    j.peakMiB = PeakMiB([&] { ReadTogether(big); });
+    std::string bigExe = scratch + "big.exe";
+    Row k = e;
+    k.operation = "ReadSwfInfo, one projector inflating to 64 MB";
+    k.baseline = "ReadSwfInfo, the same movie as a plain file";
+    k.files = WriteSample(bigExe, ProjectorOf(cws)) && IsValidSwf(ReadSwfInfo(bigExe)) ? 1 : 0;
+    k.target = 0;
+    Compare(
+        &k, [&] { ReadSwfInfo(bigExe); }, [&] { ReadSwfInfo(big); }, 2);
+    k.peakMiB = PeakMiB([&] { ReadSwfInfo(bigExe); });
+    return {a, b, c, d, e, f, g, h, i, j, k};
+}
